A volume encrypted with BitLocker can be listed as exFAT. The exFAT probe runs before the encrypted-volume test. It accepts a good exFAT backup boot region even when the main boot sector was read and is plainly a BitLocker one, so a backup left over from an earlier exFAT format wins. The user then sees the wrong file system, and an exFAT read is offered on encrypted data. Such a volume should be answered as not exFAT. Volumes whose main boot sector is unreadable or simply damaged should still be recognised by their backup region.

`ProbeExfat` reads the main boot sector, notes in `main_read` whether that worked and in `main_looks` whether the sector looks like exFAT, and then calls `ChooseBootRegion`. If that call yields a region, the function takes it and goes on to fill `out` with `FS_EXFAT`. After that call, the two flags matter only in the `else if` branch, when no region was chosen. A main boot sector that was read perfectly well and belongs to something else therefore has no say once the backup region passes its checks.

For most other contents that is the right behaviour, because a wiped or damaged first sector is exactly what the backup exists for. The exception is a main boot sector that is intact and names a different kind of volume. The probe order is 30, and the tests run in ascending order and stop at the first that finds its file system. NTFS and FAT have had their turn by then, but the BitLocker test is at order 40, so it is never asked once this probe answers `kFound`.

Take a volume whose first sector has the OEM field "-FVE-FS-", while an old exFAT backup region with a matching checksum still stands behind it. Today `main_read` is true and `main_looks` is false. `ChooseBootRegion` returns the backup, `boot` is overwritten with it, and the type becomes `FS_EXFAT`. With the change, the main boot sector is classified as `kEncrypted` and the function returns `kNotThis` before it looks at any backup. The encrypted-volume test then gets its turn. How often such a leftover survives encryption I can't say, and it is probably uncommon, but the wrong answer follows directly from the control flow.

Now take a first sector full of zeros with the same good backup. Today both the flags and the outcome are the same as above: the backup is chosen and the volume is exFAT. Under the new lines, the sector is `kOther`, the early return does not apply, and the backup is still chosen. The two inputs differ only in what the main boot sector says, and that is the distinction the present code fails to make.

The obvious alternative is to move exFAT behind order 40. I don't want that, because the order is documented in the module's header and the BitLocker test also accepts "MSWIN4.1" followed by a zero byte, so swapping the order changes which of the two gets asked first for every volume that NTFS and FAT leave unclaimed. Another option is to ignore the backup whenever the main sector is readable but not exFAT. That would throw away recovery of volumes with an overwritten first sector, which is too high a price for this program.

To recognise the encrypted volume I call `ProbeBitLocker`, which `storage/fs_probe.h` already declares, instead of copying its signatures here. A second copy could drift away from the first. The cost is probably one more read of the same sector, and only when that sector was readable and did not look like exFAT. I pass the window and sector 0, since the window already starts at the volume, and the probe result it fills is thrown away. If that read failed, the answer would not be `kFound`, and the sector would fall into `kOther`, which keeps today's path.

With a third fact to carry, a pair of booleans becomes awkward, so I put the read and its classification into one helper that returns an enum with four values. It returns `kUnreadable` before parsing anything, which makes the `memset` of the buffer unnecessary, and with it the `<cstring>` include. `boot` is handed to `LooksLikeExfat` as before, so its fields are still there when the main sector looks right but no region passes the checksum test.

The final branch keeps its meaning. If nothing was chosen and the main sector is not `kExfat`, the answer is `kCannotRead` for an unreadable sector and `kNotThis` otherwise. The exFAT check comes before the BitLocker check in the helper, so a sector that looks like exFAT never reaches the second test. The comment at `kExfatProbeOrder` should also say why the order matters here, because the early return looks odd without it.

A test should build an exFAT image with a valid backup region, write a "-FVE-FS-" boot sector over sector 0, and expect `kNotThis` from `ProbeExfat`. A companion case should clear sector 0 instead and expect `kFound` with `backupBootRegion` set, so that nobody later widens the refusal to damaged sectors. A third should make sector 0 unreadable with the backup good and expect `kFound` as well.

@@ -1,6 +1,5 @@
 #include "exfat/exfat_probe.h"
 
-#include <cstring>
 #include <limits>
 
 #include "common/format.h"
@@ -13,6 +12,8 @@
 
 namespace {
 
+// After NTFS and FAT, before the encrypted-volume test (order 40): an
+// encrypted volume comes to this test first, which has to leave it alone.
 constexpr int kExfatProbeOrder = 30;
 
 // The volume length counts volume sectors; the listing counts 512-byte ones.
@@ -25,16 +26,37 @@
   return boot.volumeLength << up;
 }
 
+// What the main boot sector says of the volume, before the backup region is
+// looked at.
+enum class MainBootSector {
+  kExfat,       // it looks like exFAT's
+  kEncrypted,   // it is an encrypted volume's
+  kOther,       // read, and neither of the two
+  kUnreadable,  // it could not be read
+};
+
+// Reads and classifies the main boot sector of the volume `window` starts
+// at. `boot` gets its fields when it looks like exFAT's.
+MainBootSector ReadMainBootSector(IStorageDev& window, exfat::BootSector* boot) {
+  uint8_t boot_sector[kSectorSize];
+  if (!window.ReadSectors(boot_sector, 0, 1)) return MainBootSector::kUnreadable;
+  if (exfat::LooksLikeExfat(boot_sector, boot)) return MainBootSector::kExfat;
+  FileSystemProbe ignored;
+  if (ProbeBitLocker(window, 0, ignored) == ProbeResult::kFound) return MainBootSector::kEncrypted;
+  return MainBootSector::kOther;
+}
+
 }  // namespace
 
 ProbeResult ProbeExfat(IStorageDev& device, uint64_t sector, FileSystemProbe& out) {
   CVolumeDev window(&device, sector);
-  uint8_t boot_sector[kSectorSize];
-  // An unreadable main boot sector leaves the backup region to decide.
-  const bool main_read = window.ReadSectors(boot_sector, 0, 1);
-  if (!main_read) std::memset(boot_sector, 0, sizeof boot_sector);
   exfat::BootSector boot;
-  const bool main_looks = exfat::LooksLikeExfat(boot_sector, &boot);
+  const MainBootSector main_sector = ReadMainBootSector(window, &boot);
+  // An encrypted volume may still hold the backup region of an exFAT volume
+  // that was there before it; its own boot sector says which one is current.
+  if (main_sector == MainBootSector::kEncrypted) return ProbeResult::kNotThis;
+  // An unreadable or damaged main boot sector leaves the backup region to
+  // decide.
   // The region the reader will go by, so the listing gives the size the
   // scan uses; a main boot sector that only looks right (two FATs, a
   // checksum that does not match and no good backup) still lists exFAT.
@@ -42,8 +64,8 @@
   bool from_backup = false;
   if (auto chosen = exfat::ChooseBootRegion(reader, true, &from_backup)) {
     boot = *chosen;
-  } else if (!main_looks) {
-    return main_read ? ProbeResult::kNotThis : ProbeResult::kCannotRead;
+  } else if (main_sector != MainBootSector::kExfat) {
+    return main_sector == MainBootSector::kUnreadable ? ProbeResult::kCannotRead : ProbeResult::kNotThis;
   }
   out = FileSystemProbe{};
   out.fileSystemType = FS_EXFAT;
